The tests' text look-ups do not notice when the result of TarnGetCfgString contradicts what happened to the buffer, so a wrong flag can pass. Such a mismatch should fail the test, also for keys that an installed look-up does not find or throws on.

Text calls TarnGetCfgString and drops the bool that it returns, so an expectation on Text only ever judges the characters in the buffer. The header promises more: the buffer is written only when the result is true, and the result is true when the key is there. Callers branch on that flag, so a wrong flag matters as much as a wrong text, and the fixture is blind to it.

Suppose a look-up writes "x y" but returns false. At present Text returns "x y" and an expectation of "x y" passes. With the check, the flag is false while the buffer has changed, so the test fails and names the key. The reverse case is a look-up that returns true and leaves the buffer alone: Text returns "untouched", which is exactly what a test for an absent key expects, and that passes today as well. With the check, true meets an unchanged buffer and fails.

I put the check into Text rather than beside single expectations, because then every use of the helper gets it and its return value stays as it is. I compare all 64 bytes with a copy taken before the call, not just the text up to the terminator, so that a refused look-up that writes behind the terminator is caught too. An empty value is still seen as written, since its terminator replaces the first character of "untouched". The one limit is a setting whose value is itself "untouched". I expect no test to use that, and the comment should say so.

The installed look-up needs its own cases, because "absent" and "throw" are asked only through Int there. "absent" is the interesting one: the host function fills strValue and still returns false, so a library that copied the text before looking at the result would put "from " and the path into the buffer. Both keys have to leave "untouched" behind with a false flag. I place these look-ups before the check that Reports() is empty, so that it also pins down that neither text look-up logs anything.

@@ -40,11 +40,15 @@
     }
 
     // Returns the initial "untouched" when nothing is written; the 64-byte buffer caps a found
-    // value at 63 characters plus the terminator, which later expectations rely on.
+    // value at 63 characters plus the terminator, which later expectations rely on. Checks on every
+    // call that the returned flag agrees with whether any byte of the buffer changed, so no key in
+    // these tests may hold the value "untouched".
     std::string Text(const char* pszKey)
     {
         char buffer[64] = "untouched";
-        TarnGetCfgString(pszKey, buffer, sizeof buffer, m_strFile.c_str());
+        const std::string strBefore(buffer, sizeof buffer);
+        const bool bFound = TarnGetCfgString(pszKey, buffer, sizeof buffer, m_strFile.c_str());
+        EXPECT_EQ(bFound, std::string(buffer, sizeof buffer) != strBefore) << pszKey;
         return buffer;
     }
 
@@ -371,6 +375,10 @@
     EXPECT_EQ(Int("number"), 12);
     EXPECT_EQ(Int("absent"), UNTOUCHED);
     EXPECT_EQ(Int("throw"), UNTOUCHED);
+    // For "absent" the host fills strValue and still returns false, so its text must not reach the
+    // caller's buffer. Neither may anything be written after an exception.
+    EXPECT_EQ(Text("absent"), "untouched");
+    EXPECT_EQ(Text("throw"), "untouched");
     EXPECT_EQ(Reports(), Lines());
     // A text that is no number is reported once, as a log line that begins with the path and ":
     // text = from ".
